The tests for FirefoxReader stay clear of the values where its rules change. No cookie expiry sits at the limit between seconds and milliseconds, and no visit cut-off has a fraction of a second. The history test also counts rows without always saying which ones came back, and a profile without a history database is not covered. Please add cases for these edges. Please also cover origin attributes that hold no container id, or that hold an unusable one before a valid one. An off-by-one there would misdate cookies or return the wrong visits unnoticed.

The reader works with a few numeric and textual limits, and the tests mostly use values far away from them. The cookie check on cookies[1] expects an expiry of Date{1700000000}, which is a second-scale value well below the limit. The header promises that an expiry counts as milliseconds when it exceeds 100 000 000 000, so the interesting inputs are that number and the next integer. Neither is tested today.

A concrete mistake shows the gap. Suppose the comparison became "at least" instead of "exceeds". An expiry of 1700000000 is below the limit either way, so the present check on cookies[1] would still pass. An expiry of exactly 100000000000 would then turn from Date{100000000000} into Date{100000000}, and no check would object. With the two new cookies, 100000000000 has to stay in seconds, while 100000000001 has to come back as Date{100000000.001}. A limit that moves by one in either direction then fails a check.

The history test has a different weakness. With a cut-off of Date{0} it requires two records but looks up only the login row, so the second record could be any row with any date or count. With Date{1} it checks only that the size is 1. A filter that kept the old row and lost the login row would satisfy that count. I want both calls to name the records they expect: the old row as Date{1} with 9 visits in the first result, and the login row in the second.

The cut-off itself also needs a case that whole seconds cannot express. The existing comment says that Date{1} becomes 1000000, and a conversion that dropped the fraction of a second would give the same number. With Date{1.5} the two diverge: the correct cut-off is 1500000, and a truncated one is 1000000. I therefore place one visit at 1500000 and one at 1500001. Only the later one may come back, because the first equals the cut-off and the comparison is exclusive. A second call with Date{1.25} has to return both, which shows that the earlier visit is readable and that the cut-off alone removed it.

For the container table, the existing rows already show that an id of "0" does not end the search, since "^userContextId=0&userContextId=4" gives "4". The row "^userContextId=" stands alone, however, so it cannot tell skipping from stopping. Adding a valid id after the empty one makes the difference visible: "^userContextId=&userContextId=7" must give "7". A piece without any "=" should behave the same way, so "^userContextId&userContextId=7" gets the same expectation. The lone "^" and "^privateBrowsingId=1" cover text that has the leading character but no container id, and both give none.

Looking up a whole record with std::find takes three lines and a comparison with end(), and I now need that several times for two record types. A small template, hasRecord, keeps those checks readable and works for both, because CookieRecord and HistoryRecord each have a defaulted operator==. Indexing into the result would be shorter, but it would tie the new two-cookie test to the row order, which the header does not promise. The existing EXPECT_NE becomes an EXPECT_TRUE on the same search for the same record, so it loses no strictness.

Exact comparison of doubles deserves some care. 100000000001 is exactly representable, and dividing it by 1000 gives the double nearest to the true quotient, which is also what the literal 100000000.001 denotes. The equality is therefore safe if the reader divides, as it probably does. For the visit at 1500001 I compare only the URL, since that test is about which row passes the filter and not about how its date is rounded.

The history test already confirms that a profile without cookies.sqlite gives no cookies. The header makes the same promise for both databases, so the cookie test gets the mirrored check: its profile holds no places.sqlite, and history with Date{0} must be empty. The comment at the top of the file should mention the limit between the scales and the missing files, because the tests then cover both.

I prefer separate tests for the expiry limit and the fractional cut-off to more rows in the existing fixtures. Extra rows would change the sizes the current tests assert and would mix the edge cases with the general ones. With separate tests, the name of a failing test says which rule broke. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the Firefox reader against small fixture databases: origin-attribute parsing, the two
- * cookie expiry scales, and which history rows pass the visit filter.
+ * cookie expiry scales and the limit between them, which history rows pass the visit filter, and
+ * profiles without one of the databases.
  */
 #include "signals/FirefoxReader.h"
 
@@ -16,6 +17,12 @@
 
 using testing::TemporaryDirectory;
 
+// Whether a result holds a record equal to `expected`, at any position.
+template <typename Record>
+bool hasRecord(const std::vector<Record>& records, const Record& expected) {
+  return std::find(records.begin(), records.end(), expected) != records.end();
+}
+
 TEST(FirefoxReader, ContainerIDFromOriginAttributes) {
   // Each case pairs originAttributes text with the container it must give; empty pieces, a missing
   // or empty value and a "0" id are skipped rather than ending the search.
@@ -28,6 +35,10 @@
       {"^&&userContextId=3&", "3"},
       {"^userContextId=", std::nullopt},
       {"^userContextId=0&userContextId=4", "4"},
+      {"^userContextId=&userContextId=7", "7"},
+      {"^userContextId&userContextId=7", "7"},  // no "=" in the first piece
+      {"^", std::nullopt},
+      {"^privateBrowsingId=1", std::nullopt},
       {"^firstPartyDomain=a.test&userContextId=5=x", "5=x"},  // split at the first "=" only
   };
   for (const auto& [attributes, expected] : cases) {
@@ -57,6 +68,21 @@
                                       Date{1796629972.049297}, true, std::nullopt}));
   EXPECT_EQ(cookies[2], (CookieRecord{"shop.example.org", "sessionid", std::nullopt, std::nullopt,
                                       true, std::nullopt}));
+  EXPECT_TRUE(FirefoxReader::history(profile.path(), Date{0}).empty());  // no places.sqlite
+}
+
+TEST(FirefoxReader, ReadsExpiriesAtTheLimitBetweenTheScales) {
+  TemporaryDirectory profile;
+  // 100000000000 still counts as seconds; the next integer already counts as milliseconds.
+  fixtures::writeFirefoxCookies(profile.path() / "cookies.sqlite",
+                                {{"at.example.com", "sessionid", 100000000000, 1000000, ""},
+                                 {"above.example.com", "sessionid", 100000000001, 1000000, ""}});
+  auto cookies = FirefoxReader::cookies(profile.path());
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_TRUE(hasRecord(cookies, CookieRecord{"at.example.com", "sessionid", Date{100000000000},
+                                              Date{1}, true, std::nullopt}));
+  EXPECT_TRUE(hasRecord(cookies, CookieRecord{"above.example.com", "sessionid",
+                                              Date{100000000.001}, Date{1}, true, std::nullopt}));
 }
 
 TEST(FirefoxReader, ReadsVisitedPlacesOnly) {
@@ -72,12 +98,27 @@
   // old rows.
   auto records = FirefoxReader::history(profile.path(), Date{0});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_NE(std::find(records.begin(), records.end(),
-                      HistoryRecord{"http://app.example.com/login", Date{1796629972.367632}, 2}),
-            records.end());
+  const HistoryRecord login{"http://app.example.com/login", Date{1796629972.367632}, 2};
+  EXPECT_TRUE(hasRecord(records, login));
+  EXPECT_TRUE(hasRecord(records, HistoryRecord{"http://app.example.com/old", Date{1}, 9}));
   // Date{1} becomes a cut-off of 1000000, which the old row equals but does not exceed.
-  EXPECT_EQ(FirefoxReader::history(profile.path(), Date{1}).size(), 1u);  // exclusive cut-off
-  EXPECT_TRUE(FirefoxReader::cookies(profile.path()).empty());            // no cookies.sqlite
+  auto recent = FirefoxReader::history(profile.path(), Date{1});
+  EXPECT_EQ(recent.size(), 1u);  // exclusive cut-off
+  EXPECT_TRUE(hasRecord(recent, login));
+  EXPECT_TRUE(FirefoxReader::cookies(profile.path()).empty());  // no cookies.sqlite
+}
+
+TEST(FirefoxReader, KeepsFractionsOfASecondInTheVisitCutOff) {
+  TemporaryDirectory profile;
+  // Both visits fall within the same second, one microsecond apart.
+  fixtures::writeFirefoxPlaces(profile.path() / "places.sqlite",
+                               {{"http://app.example.com/at", 1500000, 1},
+                                {"http://app.example.com/after", 1500001, 1}});
+  // Date{1.5} becomes a cut-off of 1500000, which only the later visit exceeds.
+  auto records = FirefoxReader::history(profile.path(), Date{1.5});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].url, "http://app.example.com/after");
+  EXPECT_EQ(FirefoxReader::history(profile.path(), Date{1.25}).size(), 2u);
 }
 
 }  // namespace
